The write-and-verify benchmark reports how many commands were sent again, and nothing else about readies that meet commands on the line. The link can drop such a ready without sending anything, so a figure of zero resends does not tell whether crossings were handled well or did not happen.

Report, per iteration beside the existing figures, how many readies arrived, how many of them the link ignored as crossing or as stale, and how many replies matched nothing. The existing figures keep their names and meaning. Without this, a resend count cannot be interpreted.

`ResendCounter` is the benchmark's only observer of the link, and it keeps a single number. Its `frameSent` adds one to `resends` when the `resend` flag is true, while `frameReceived` and `retryLimitReached` have empty bodies. Its comment says that the number shows what a ready crossing a command on the line costs. That is true only of the crossings which actually lead to a second send.

The link tells its observer more than that. Each received frame arrives with a `link::ReceivedFrame` value, and two of those values describe readies that sent nothing: `StaleReady`, for one read before the head last went out, and `CrossingReady`, for one sent before the programmer could have had the head. A third value, `Unmatched`, marks a reply that answered nothing queued or was too short. The present `frameReceived` does not even name its parameters, so all of this is lost.

The consequence is an ambiguous result. If a hundred readies cross commands and the link ignores every one, `resends` is 0. If no ready ever crosses a command, `resends` is also 0. A reader comparing two versions of the link cannot tell whether the handling improved or the situation did not arise, and that distinction is what gives the resend figure its value.

I take the classification from the observer instead of working it out in the benchmark. `devsim::Traffic` has `readyFramesSent`, which could serve as a total, but the simulated programmer cannot know how the host judged each ready. Comparing time stamps in the benchmark would duplicate the link's own rule and could drift away from it. The observer callback already carries the verdict, so counting there is both the smallest and the most faithful solution.

The counts belong together, so I put them in a small struct, `LinkCounts`, with `resends`, `readies`, `crossingReadies`, `staleReadies` and `unmatchedReplies`. The alternative is to repeat for each new number what `resends` has today: a snapshot before the run, a subtraction after it, a field in `Run` and an accumulator. Four more sets of those would be easy to get wrong. With a struct, `countsBetween` does the subtraction once, in the same manner as `lineUseBetween` does for the line's traffic, and `operator+=` does the summing.

The observer becomes `LinkCounter`, because the old name would no longer describe it. Inside `frameReceived`, a ready is recognised by its empty payload, which is how `LinkObserver` defines one, so `readies` includes the crossing and the stale ones. The other three counts compare `kind` with one enumerator each, in the same conditional style that the resend count uses. A frame of kind `Answer` raises none of them, since `round_trips` already covers the commands that the programmer took.

Consider one command that goes out, a ready that crosses it, then the answer and the ready that follows the answer. The present code sees one `frameSent` with `resend` false and reports 0 resends. The new code also reports 0 resends, but adds 2 readies, 1 of them crossing, with 0 stale readies and 0 unmatched replies. The zero now has an explanation beside it.

Now suppose that a ready does cause a second send, and that the programmer answers both copies, with nothing else queued when the second answer comes. The present code reports 1 resend. The new code reports the same 1 resend together with 1 unmatched reply, because the first answer removes the head and the second finds nothing to answer. That shows the rest of the cost: a useless reply also occupied the line.

Threading needs no new mechanism. The observer is called on the main thread, and both snapshots of `resends` already go through `loop_.onMainThread`. Returning the whole struct by value from those two calls means that the five numbers of a snapshot are all taken at one moment. The member still stands before `link_` in the class, so the observer is destroyed after the link that holds a pointer to it.

There is a small uncertainty at the edges of a run. The first snapshot is taken before the operation starts and the second after it has ended, so an idle ready just before the start, or the one following the last answer, may or may not fall inside. This can shift `readies` by one or so, which is negligible against the number of commands that a 64 KiB image needs. The byte totals taken from `simulator_.traffic()` are read at similar moments, so the new figures are no less exact than those.

For reporting, the division by `state.iterations()` is written out for both `round_trips` and `resends`, and four more copies would obscure the list. A local lambda, `perIteration`, performs the same conversion to `double` and the same division. Ten crossing readies over five iterations therefore give 2.0, and the two existing counters keep their names and values. The new ones are `readies`, `crossing_readies`, `stale_readies` and `unmatched_replies`, and they stand outside the `baud > 0` condition because they make sense without a paced line as well.

I do not turn any of these numbers into a pass condition. How many readies cross depends on timing and on the machine, so a threshold would make the benchmark fail at random, and `run.intact` already decides whether a run is valid. What is worth checking by hand is that `crossing_readies` and `stale_readies` together never exceed `readies`, which follows from the way they are counted. The counter's arithmetic could also be pinned by feeding it one frame of each kind: 3 readies, 1 crossing, 1 stale and 1 unmatched reply.

@@ -55,16 +55,51 @@
     int chips = 0;
 };
 
-// Counts the commands sent again without an answer: what a ready that crosses a command on
-// the line costs.
-class ResendCounter : public link::LinkObserver {
+// What became of the readies that met a command on the line: ignored by the link, or answered
+// by sending the command again, which costs a resend and often a reply that matches nothing.
+struct LinkCounts {
+    std::size_t resends = 0;           // commands sent again without an answer
+    std::size_t readies = 0;           // every ready received, the ignored ones included
+    std::size_t crossingReadies = 0;   // ignored: sent while the head was still on its way
+    std::size_t staleReadies = 0;      // ignored: read before the head last went out
+    std::size_t unmatchedReplies = 0;  // dropped: answered nothing queued, or too short
+
+    LinkCounts& operator+=(const LinkCounts& other) {
+        resends += other.resends;
+        readies += other.readies;
+        crossingReadies += other.crossingReadies;
+        staleReadies += other.staleReadies;
+        unmatchedReplies += other.unmatchedReplies;
+        return *this;
+    }
+};
+
+// What was counted between two looks at the counter.
+LinkCounts countsBetween(const LinkCounts& before, const LinkCounts& after) {
+    return LinkCounts{
+        .resends = after.resends - before.resends,
+        .readies = after.readies - before.readies,
+        .crossingReadies = after.crossingReadies - before.crossingReadies,
+        .staleReadies = after.staleReadies - before.staleReadies,
+        .unmatchedReplies = after.unmatchedReplies - before.unmatchedReplies,
+    };
+}
+
+// Counts as the link itself judges each frame.
+class LinkCounter : public link::LinkObserver {
   public:
-    void frameReceived(std::span<const std::uint8_t>, link::ReceivedFrame, link::LinkTime) override {}
+    void frameReceived(std::span<const std::uint8_t> payload, link::ReceivedFrame kind,
+                       link::LinkTime) override {
+        counts.readies += payload.empty() ? 1 : 0;
+        counts.crossingReadies += kind == link::ReceivedFrame::CrossingReady ? 1 : 0;
+        counts.staleReadies += kind == link::ReceivedFrame::StaleReady ? 1 : 0;
+        counts.unmatchedReplies += kind == link::ReceivedFrame::Unmatched ? 1 : 0;
+    }
     void frameSent(std::span<const std::uint8_t>, bool resend, link::LinkTime) override {
-        resends += resend ? 1 : 0;
+        counts.resends += resend ? 1 : 0;
     }
     void retryLimitReached(std::string_view, link::LinkTime) override {}
-    std::size_t resends = 0;  // main thread only
+    LinkCounts counts;  // main thread only
 };
 
 // Every option but the reload: the image is put into the buffer directly.
@@ -78,7 +113,7 @@
   public:
     Rig(unsigned baud, std::chrono::milliseconds readyInterval)
         : simulator_(devsim::SimulatorOptions{.baud = baud, .readyInterval = readyInterval}) {
-        link_.setObserver(&resends_);
+        link_.setObserver(&counter_);
     }
     ~Rig() { loop_.stop(); }
 
@@ -116,14 +151,14 @@
     struct Run {
         std::chrono::duration<double> elapsed{};
         kelvan::bench::LineUse line;
-        std::size_t resends = 0;
+        LinkCounts counts;
         bool intact = false;
     };
 
     // "Записать память программ" with image in the buffer, until the queue is empty.
     Run writeAndVerify(const link::Bytes& image) {
         const devsim::Traffic before = simulator_.traffic();
-        const std::size_t resendsBefore = loop_.onMainThread([this] { return resends_.resends; });
+        const LinkCounts countsBefore = loop_.onMainThread([this] { return counter_.counts; });
         std::promise<Clock::time_point> finished;
         done_ = &finished;
         const Clock::time_point started = loop_.onMainThread([&] {
@@ -146,7 +181,8 @@
         }
         run.elapsed = end.get() - started;
         run.line = kelvan::bench::lineUseBetween(before, simulator_.traffic());
-        run.resends = loop_.onMainThread([this] { return resends_.resends; }) - resendsBefore;
+        run.counts =
+            countsBetween(countsBefore, loop_.onMainThread([this] { return counter_.counts; }));
         const bool chipHoldsImage = simulator_.withDevice(
             [&](devsim::DeviceModel& device) { return device.chip(Chip).programMemory == image; });
         run.intact = loop_.onMainThread([this] {
@@ -182,7 +218,7 @@
     session::CommSink sink_{comm_};
     link::CountingWatchdog watchdog_;
     Screen screen_;
-    ResendCounter resends_;
+    LinkCounter counter_;
     ProgramBuffer buffer_;
     link::ProgrammerLink link_{sink_, watchdog_, screen_, buffer_};
     ProgrammerLinkAccess access_{link_};
@@ -212,7 +248,7 @@
     double elapsed = 0;
     double bound = 0;
     std::size_t roundTrips = 0;
-    std::size_t resends = 0;
+    LinkCounts counts;
     unsigned seed = 1;
     for (auto _ : state) {
         const Rig::Run run = rig.writeAndVerify(randomImage(seed++));
@@ -223,17 +259,22 @@
         state.SetIterationTime(run.elapsed.count());
         elapsed += run.elapsed.count();
         roundTrips += run.line.roundTrips;
-        resends += run.resends;
+        counts += run.counts;
         if (baud > 0) {
             bound += kelvan::bench::lineBoundSeconds(run.line, baud);
         }
     }
     // Written and verified: each byte of the image crosses the line twice.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageSize));
-    state.counters["round_trips"] =
-        static_cast<double>(roundTrips) / static_cast<double>(state.iterations());
-    state.counters["resends"] =
-        static_cast<double>(resends) / static_cast<double>(state.iterations());
+    const auto perIteration = [&state](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["round_trips"] = perIteration(roundTrips);
+    state.counters["resends"] = perIteration(counts.resends);
+    state.counters["readies"] = perIteration(counts.readies);
+    state.counters["crossing_readies"] = perIteration(counts.crossingReadies);
+    state.counters["stale_readies"] = perIteration(counts.staleReadies);
+    state.counters["unmatched_replies"] = perIteration(counts.unmatchedReplies);
     if (baud > 0) {
         state.counters["bound_s"] = bound / static_cast<double>(state.iterations());
         state.counters["bound_share"] = bound / elapsed;  // 1.0: as fast as the line allows
